The key check tests say a lot about what a probe answers, but little about what it costs. A probe should be one minimal request and should read no more of an error answer than its text needs. Today the tests for answers that come from the checked server would still pass if a probe asked that server twice. Slow reading is covered only for a body of announced length that stalls. Please have those tests pin the number of requests, and cover error bodies sent without a length and bodies that never stop, so that a slower probe is noticed.

The path that matters for speed here is the probe itself: a user enters a key and waits until `probe_provider_api_key` returns. Its cost has two parts, the number of round trips it makes and the amount of the answer it reads before it returns. The program describes the check as one minimal real request, so a second round trip would be a regression even if the returned text stayed right. I cannot make the probe faster from a test file, but I can make these tests notice when it becomes slower.

At present the request count is checked in just one place, the redirect test, and there only for `other`, the server that the redirect leads to. The remaining checks in these tests look at the returned text, the request contents, the log and, in one test, the elapsed time. If the probe repeated a request after a 500, or fetched the model list before each chat, the server would serve the extra request and the final text could be the same. The user would wait for about twice as many round trips, and the tests would stay green.

The OpenAI-compatible test is a good example. The chat probe with model `openai/gpt-4o/mini` must give "HTTP 200", and the probe with the blank model must give "HTTP 201". Suppose the chat probe first sent a GET to `/v1/models` and then its POST. Under the present checks both results are unchanged and the test passes. With the new checks `server.requests()` holds three entries instead of two, so `ASSERT_EQ(requests.size(), 2u)` fails. The two path checks after it also pin which probe went to which endpoint.

A total per test is enough to pin one request per probe. Every status these probes return comes from a route on the test's server, or from `other` after the server's redirect, so each probe must have reached the server at least once. If four probes together produce exactly four requests, none of them can have sent two. I therefore don't need to read the counter before and after each call, and the tests can keep calling `probe_provider_api_key` directly instead of going through a wrapper in the fixture, which would also move the failure line away from the case that failed.

The expected totals follow from the calls in each test. The short key test loops over four keys and expects 4. The error excerpt test makes two probes, answered with 400 and 403, and expects 2. The Gemini test expects 1, which also says that an answer sent as 400 and reported as 401 does not lead to a second attempt. In the redirect test each of the two servers must see one request, because the hop itself is a request of its own and belongs to the other server.

The second part of the cost is reading. The present test announces a body of 1 MiB, sends 256 KiB of it and then keeps the connection open and silent. The probe has to return within 10 seconds with the first 500 characters. That is a sound check, but it covers just one way of framing a body. A reader could pass it by deciding from the announced length how much to take, and still behave badly when no length is given.

So I want the same expectation for three answers. `announced` is the present case with the same sizes. `chunked` is a copy of it with chunked transfer coding, so the reader cannot learn the size beforehand. `endless` never goes silent: it repeats a block of 4096 characters until the client leaves. A reader that collects data until the body ends or pauses would keep going on this last answer, whereas one that stops once it has enough returns promptly.

For a concrete value, take the endless answer. The expected error is "HTTP 500: " followed by 500 times `x`, which is 510 characters, and it is the same text that the present case expects from the announced body. Under the present test no probe ever meets such a body, so nothing is said about it. Under the new one a probe that kept reading would miss the 10 second bound, and the trace would name `/endless` as the base that caused it.

I considered a separate test for each framing, but the probe call, the time bound and the expected text would then stand there three times. A loop over named answers keeps a single set of expectations, and `SCOPED_TRACE` tells the cases apart. Each answer gets its own base path, so its route stays separate, and the clock starts anew inside the loop, so one slow case cannot use up the time of the next. The count after the loop must equal `answers.size()`, which pins that a body left unread is not requested again.

There are some details to get right. The fake server's ready-made endless answer has a JSON content type by default, so I pass the plain text type and vary the framing alone. I also set its body explicitly, because the expected text depends on the characters sent. The handler must own a copy of its answer, hence the init capture. That form also avoids capturing a structured binding directly, which some compilers handle poorly.

I don't extend the reading checks to successful answers. Whether the probe reads the body of a 200 at all still has to be checked in its implementation, and the documented success text is the status alone. I also don't tighten the 256 KiB mark, since the tests don't establish where exactly the reader stops. A smaller figure might fail for a probe that is perfectly fine.

The rest is small. The file uses `std::chrono` and will now use `std::vector` and `std::pair`, so it should include their standard headers itself. The comment at the top lists what the tests cover and should mention the cost as well. The existing checks of texts, key masking and the 10 second bound all remain. The chunked and endless cases should pass with the program as it stands, because a reader that already abandons a stalled 1 MiB body probably stops at a fixed amount whatever the framing.

@@ -1,9 +1,14 @@
 // The key check against stand-ins for the providers: which request each
-// dialect sends, how answers become texts, and that the key stays out of
-// every text and log line.
+// dialect sends, how answers become texts, what a probe costs in requests and
+// in reading, and that the key stays out of every text and log line.
 #include "commands/deploy/key_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/commands/deploy/network_test_support.h"
 #include "tests/fakes/http_server.h"
@@ -48,23 +53,40 @@
   // Each key begins with "Zq", so one search covers them all, even the key that is nothing more.
   EXPECT_EQ(text.find("Zq"), std::string::npos) << text;
   EXPECT_NE(text.find("key=****"), std::string::npos);
+  // Four keys, four requests: a refused key is not tried a second time.
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(KeyCheckTest, AnEndlessErrorAnswerIsReadOnlyAsFarAsItIsUsed) {
-  server.route("POST", "/v1/chat/completions", [](const HttpRequest&) {
-    // 256 KiB, then the connection stays open and silent.
-    auto r = HttpResponse::text(500, std::string(1 << 20, 'x'));
-    // A quarter of the 1 MiB body is sent, far more than the 500 characters the error text needs.
-    // A reader that wanted the whole body would hang here.
-    r.stall_after = 256 * 1024;
-    return r;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = probe_provider_api_key(server.url("/v1"), kKey, "m");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-      << "not held until the 30 s limit";
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "HTTP 500: " + std::string(500, 'x'));
+  // 256 KiB, then the connection stays open and silent. That is a quarter of the announced 1 MiB
+  // body, far more than the 500 characters the error text needs. A reader that wanted the whole
+  // body would hang here.
+  auto announced = HttpResponse::text(500, std::string(1 << 20, 'x'));
+  announced.stall_after = 256 * 1024;
+  // The same bytes in chunks: no length tells the reader beforehand how much is to come.
+  auto chunked = announced;
+  chunked.chunked = true;
+  // Never silent and never complete: a reader that waited for a pause or for the end would go on
+  // reading.
+  auto endless = HttpResponse::never_ending(500, "text/plain; charset=utf-8");
+  endless.body = std::string(4096, 'x');
+
+  // Each answer under a base path of its own, which also names it when a check fails.
+  const std::vector<std::pair<std::string, HttpResponse>> answers = {
+      {"/announced", announced}, {"/chunked", chunked}, {"/endless", endless}};
+  for (const auto& [base, answer] : answers) {
+    SCOPED_TRACE(base);
+    server.route("POST", base + "/chat/completions",
+                 [answer = answer](const HttpRequest&) { return answer; });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = probe_provider_api_key(server.url(base), kKey, "m");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "not held until the 30 s limit";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "HTTP 500: " + std::string(500, 'x'));
+  }
+  // An answer left half read is not asked for again.
+  EXPECT_EQ(server.request_count(), answers.size());
 }
 
 TEST_F(KeyCheckTest, OpenAiCompatibleChatAndModelList) {
@@ -94,6 +116,12 @@
             std::string::npos);
   EXPECT_NE(text.find("key=sk-t...CRET"), std::string::npos);
   EXPECT_EQ(text.find(kKey), std::string::npos);
+  // One request for each probe: no model list goes along with the chat, and no chat with the model
+  // list.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+  EXPECT_EQ(requests[1].path, "/v1/models");
 }
 
 TEST_F(KeyCheckTest, ErrorAnswersCarryTheCodeAndAnExcerptWithoutTheKey) {
@@ -113,6 +141,8 @@
   auto echo = probe_provider_api_key(server.url("/echo"), kKey, "m");
   ASSERT_FALSE(echo.ok());
   EXPECT_EQ(echo.error(), "HTTP 403: bad key sk-t...CRET");
+  // Two probes, two requests: an error answer is final.
+  EXPECT_EQ(server.request_count(), 2u);
   EXPECT_EQ(log_text().find(kKey), std::string::npos);
 }
 
@@ -145,6 +175,8 @@
   auto r = probe_provider_api_key(server.url(prefix + "/openai/"), kKey, "route/gemini/pro x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("HTTP 401: ", 0), 0u) << r.error();
+  // The 401 is read out of the one answer, without a second request in either dialect.
+  EXPECT_EQ(server.request_count(), 1u);
   // The key is part of the request URL here, so logging that URL unmasked would already leak it.
   EXPECT_EQ(log_text().find(kKey), std::string::npos);
 }
@@ -164,6 +196,8 @@
   // Shows that the redirect was followed, and so that the header check in the other server's
   // handler really ran.
   EXPECT_EQ(other.request_count(), 1u);
+  // The refusal after the redirect does not send the probe back to the first server.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
